The documentation lesson prints a sample's call with one statement per line, but it takes any semicolon followed by a blank as the end of a statement. A text such as "Red; green" or the head of a for loop is therefore torn over several lines, as if these were separate statements. A semicolon inside a literal or between parentheses should not end a statement, so that authors can read the call as it stands in the source.

CallLines finds the end of a statement with rest.find("; "), a plain text search that knows nothing of C++ syntax. The comment above it promises a statement a line, and that holds only while the first semicolon with a blank behind it really ends a statement. Two ordinary things break the promise: a string literal that contains "; ", and the two semicolons in the head of a for loop. When such a piece fits into wid, whole is true, so the piece counts as a finished statement and what follows probably starts without the indent of a continued line.

For the call isPrint("Red; green"); isPrint("Blue") the present search yields three pieces: isPrint("Red; then green"); and then isPrint("Blue"); on its own. With the new rule there are two statements, isPrint("Red; green"); and isPrint("Blue");. For the call for (int i = 1; i < 4; ++i) isPrint() the search stops behind 1; and behind 4;, which again gives three pieces. The new rule sees a single statement of 38 characters with its closing semicolon, and that is printed whole if kCallWidth allows as much.

I want a small scan that tracks the parenthesis depth and the open quote, and that accepts "; " only outside both. A backslash inside a literal skips the next character, so an escaped quote does not close the literal. Character literals need the same care, because '"' or '(' would otherwise upset the state. An apostrophe behind a letter or digit is taken as a digit separator, as in 1'000, and opens nothing. If no such semicolon is found, the statement runs to the end of the text, which matches what the present std::min arrives at for the last statement.

Replacing only the find call with this scan would not be enough. A long statement is broken at a blank, and that blank may lie inside a literal or between parentheses, so the next pass would start scanning in the middle of one with the wrong state. I therefore measure a statement only when continued is false, and I keep the number of characters behind it in behind. That number does not change while the front of rest is consumed, so rest.size() - behind gives the right end on each continued line without further bookkeeping. Splitting the call into a list of statements first would work too, but it needs a second loop around this one for the same result.

One consequence is that a lambda passed as an argument now belongs to the statement around it, so semicolons in its body no longer start a line. A longer statement is then wrapped with the narrower continuation width, and it still has to be checked that each sample's call fits into its room on the page. A test should pin down a literal with "; ", an escaped quote before such a semicolon, a for head, and a long literal that is wrapped before its semicolon and followed by a second statement. Plain calls in sequence should keep the lines they have today.

@@ -1,6 +1,7 @@
 #include "lessons/docs/docs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "display/grid.h"
 #include "display/lesson_window.h"
@@ -23,14 +24,44 @@
 constexpr double kAboutRow = 3;
 constexpr double kCallRow = 6;  // at least; behind the sentences about the module
 
+// Characters of the first statement, its semicolon included.  A semicolon in a literal or between
+// parentheses, as in the head of a loop, ends no statement.
+std::size_t StatementLength(const std::string& code) {
+  int depth = 0;   // of parentheses
+  char quote = 0;  // that closes the present literal; 0 outside of one
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    // Behind a letter or digit an apostrophe separates digits.
+    const bool separator = i > 0 && std::isalnum(static_cast<unsigned char>(code[i - 1]));
+    if (quote != 0) {
+      if (c == '\\')
+        ++i;  // the escaped character closes nothing
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || (c == '\'' && !separator)) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && code.compare(i, 2, "; ") == 0) {
+      return i + 1;
+    }
+  }
+  return code.size();
+}
+
 // A statement a line; a longer one is broken at a blank, or else behind a parenthesis.
 std::vector<std::string> CallLines(const std::string& call) {
   std::vector<std::string> lines;
   std::string rest = call + ";";
+  std::size_t behind = 0;  // characters that follow the present statement
   bool continued = false;
   while (!rest.empty()) {
     const std::size_t wid = continued ? kCallWidth - 2 : kCallWidth;
-    std::size_t end = std::min(rest.find("; "), rest.size() - 1) + 1;  // behind the semicolon
+    // Only from its start: a continued line may begin inside a literal.
+    if (!continued) behind = rest.size() - StatementLength(rest);
+    std::size_t end = rest.size() - behind;  // behind the semicolon
     const bool whole = end <= wid;
     if (!whole) {
       const std::size_t blank = rest.rfind(' ', wid);
